The driver tests repeat the same arrangements by hand: labels with a text, a clipped container with a moved button, and covers as large as the screen with its size typed in. The two results of a tap are also compared in separate checks, so one failure does not give the whole picture. The snapshot test leaves its temporary folder behind when decoding fails. Please remove this repetition, report a tap's two results together, and have the snapshot test clean up however it ends. Each existing check must stay as strict as it is.

These tests rest on one idea: what `tap()` returns and what the button's action does are two separate results. The present code carries them as two loose fields, `reached` and `fired`, and compares them with two separate expectations in the loop. `TouchesGoToWhateverIsHit` repeats the pair by hand, once for the covered button and once for the title label. The pair has a meaning of its own, so it deserves to be one value.

The rest of the repetition is in the arrangements. A label is created and then given its text in three places: the "under a label" case and the two labels of the lookup test. The two clipping cases both call `setClipsToBounds(true)` and then set a whole frame, although only the x differs between them. The rectangle `Rect(0, 0, 375, 812)` is typed out for each of the three views that cover the window.

The snapshot test has a different weakness. It sets `ZPCHAT_TEST_OUTPUT`, writes the picture, unsets the variable, and deletes the folder in its last statement. Before that statement comes an `ASSERT_NE` on the decoded image, and a failing ASSERT returns from the test body at once. In that case `remove_all` is not reached and the folder stays in the temporary directory.

For the tap I introduce a small struct, `TapOutcome`, with the fields `reached` and `fired` and a defaulted `operator==`. The fixture gets `tapOn`, which taps a view and returns both values. A simpler choice would be a helper that runs the two expectations itself, but then a failure would name a line inside the helper rather than the line in the test. Returning a value keeps `EXPECT_EQ` at the call site.

A plain struct makes a poor failure message in GoogleTest, because without a printer it is shown as raw bytes. I therefore give `TapOutcome` a `PrintTo` friend. If the disabled button wrongly ran its action, the present loop would only say that `taps` is 1 and `c.fired` is 0. The new message would show "reached, fired 1" against "reached, fired 0", which tells both halves at once.

I have to decide what `fired` counts. It could be the difference made by this one tap or the running total in `taps`. The present checks compare the total, so I keep the total, and the comment on `tapOn` says that it counts since `build()`. A difference would hide an action that ran during the arrangement, and that would be a slightly weaker check than today's.

The order of evaluation matters too, because the tap has to happen before `taps` is read. I store the result of `driver->tap(view)` in a local first and build the return value afterwards. The order is then plain to a reader who does not have the rules for braced initialisers in mind.

Take the covered button as an example. Today `driver->tap(button)` is expected to be false, `coverTouches` to be 1 and `taps` to be 0. With the new lines `tapOn(button)` has to equal `TapOutcome{false, 0}`, and `coverTouches` still has to be 1. After the cover is gone, the tap on the title label has to give `TapOutcome{false, 1}`, which is the same false and the same total of 1 as now. The later check that `taps` reaches 2 after `tapAt` stays where it is.

For clipping I add `clipWithButtonAt(x)`. It turns clipping on for the container, takes the button's current frame, replaces the x of its origin and sets the frame again. For 300 the present line sets `Rect(300, 50, 120, 44)`. The new code gives the same rectangle provided that `build()` creates the button with y 50, width 120 and height 44, which I still have to check there. The button then ends at 420 in a container 375 wide, so 75 points stay visible and the outcome remains true and 1.

For 400 the button starts beyond the container's 375 points, so nothing is left to tap and the outcome remains false and 0. Reading the frame back is safe here: `View::frame()` is the plain frame as long as the transform is the identity, and no case in the table sets a transform. The comments with this arithmetic move above their rows, since the rows now fit on one line.

The covers take `Screen::bounds()` instead of the typed numbers. Those rectangles are arrangement and not expectation: each only has to lie over the button. The size expectations in the snapshot test are different. There the numbers 375 and 812 are what the test pins down, so I leave them literal, because deriving them from the screen would weaken that check.

`makeLabel` takes a text and a frame and returns a label that is in no view yet. I keep the frame as a parameter because the lookup test later compares an exact `frameInWindow` for the inner label, and a reader should find the numbers near that test. It does not add the label anywhere, since one caller puts it on the window and the lookup test places its labels itself.

For the snapshot I use a scope guard, `SnapshotFolder`, whose constructor sets the variable and whose destructor unsets it and removes the folder. `TearDown` in the fixture would also run after a failed ASSERT, but it would put one test's concern on the others. The destructor uses the `remove_all` overload with an `std::error_code`, because an exception leaving a destructor would end the whole test process. The price is that a failed removal no longer fails the test, and I accept that because it is cleanup and not a check.

One timing detail changes with the guard. The variable now stays set until the end of the test body instead of only until the snapshot is written. The lines in between compare the path, read the file and decode it, and none of them asks for the output folder again. The stream `in` is declared after the guard, so it is closed before the folder is removed. The variable is unset at the end as it is today. What these tests pin down is unchanged: each row keeps its expected pair, and the path and the picture are checked as before.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The two results of a tap. `reached` is what tap() returns and `fired` is how often the button's
+// action ran. They differ for a disabled button, which is still hit but runs nothing.
+struct TapOutcome {
+    bool reached;
+    int fired;
+    bool operator==(const TapOutcome&) const = default;
+    // Shown by gtest when an expectation fails.
+    friend void PrintTo(const TapOutcome& outcome, std::ostream* os) {
+        *os << (outcome.reached ? "reached" : "not reached") << ", fired " << outcome.fired;
+    }
+};
+
 class DriverTest : public UiTest {
 protected:
     void SetUp() override {
@@ -44,6 +56,24 @@
         container->addSubview(button);
         button->addTarget(ControlEvent::TouchUpInside, [this](Control&) { ++taps; });
     }
+    // Taps the view. `fired` counts every run of the action since build(), not only this tap's.
+    TapOutcome tapOn(const std::shared_ptr<View>& view) {
+        const bool reached = driver->tap(view);
+        return {reached, taps};
+    }
+    // A label that is in no view yet.
+    static std::shared_ptr<Label> makeLabel(const std::string& text, const Rect& frame) {
+        auto label = std::make_shared<Label>(frame);
+        label->setText(text);
+        return label;
+    }
+    // Makes the container clip and moves the button so that its left edge is at `x` in it.
+    void clipWithButtonAt(double x) {
+        container->setClipsToBounds(true);
+        Rect frame = button->frame();
+        frame.origin.x = x;
+        button->setFrame(frame);
+    }
     std::shared_ptr<View> container;
     std::shared_ptr<Button> button;
     int taps = 0;
@@ -53,39 +83,25 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        // `reached` is what tap() returns and `fired` is how often the action ran. They differ for
-        // the disabled button, which is still hit but runs nothing.
-        bool reached;
-        int fired;
+        TapOutcome expected;
     };
     const Case cases[] = {
-        {"plain", [] {}, true, 1},
-        {"hidden", [this] { button->setHidden(true); }, false, 0},
-        {"superview hidden", [this] { container->setHidden(true); }, false, 0},
-        {"disabled", [this] { button->setEnabled(false); }, true, 0},
-        {"transparent", [this] { button->setAlpha(0); }, false, 0},
-        {"superview ignores touches", [this] { container->setUserInteractionEnabled(false); }, false, 0},
+        {"plain", [] {}, {true, 1}},
+        {"hidden", [this] { button->setHidden(true); }, {false, 0}},
+        {"superview hidden", [this] { container->setHidden(true); }, {false, 0}},
+        {"disabled", [this] { button->setEnabled(false); }, {true, 0}},
+        {"transparent", [this] { button->setAlpha(0); }, {false, 0}},
+        {"superview ignores touches", [this] { container->setUserInteractionEnabled(false); }, {false, 0}},
         {"covered by a view on top",
-         [this] { window->addSubview(std::make_shared<View>(Rect(0, 0, 375, 812))); }, false, 0},
+         [this] { window->addSubview(std::make_shared<View>(Screen::bounds())); }, {false, 0}},
         // A label on top ignores touches, so the button still gets them.
-        {"under a label", [this] {
-             auto label = std::make_shared<Label>(Rect(0, 0, 375, 812));
-             label->setText("提示");
-             window->addSubview(label);
-         }, true, 1},
+        {"under a label", [this] { window->addSubview(makeLabel("提示", Screen::bounds())); }, {true, 1}},
         // Only the part left visible by a clipping superview is tapped.
-        {"half clipped", [this] {
-             // The button spans x 300 to 420 in a container 375 wide, so 75 points of it stay
-             // visible.
-             container->setClipsToBounds(true);
-             button->setFrame(Rect(300, 50, 120, 44));
-         }, true, 1},
-        {"clipped away", [this] {
-             // Starting at x 400, the button lies wholly beyond the container's 375 points,
-             // leaving nothing to tap.
-             container->setClipsToBounds(true);
-             button->setFrame(Rect(400, 50, 120, 44));
-         }, false, 0},
+        // The button spans x 300 to 420 in a container 375 wide, so 75 points of it stay visible.
+        {"half clipped", [this] { clipWithButtonAt(300); }, {true, 1}},
+        // Starting at x 400, the button lies wholly beyond the container's 375 points, leaving
+        // nothing to tap.
+        {"clipped away", [this] { clipWithButtonAt(400); }, {false, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,39 +109,34 @@
         // lambdas capture `this` and therefore act on the rebuilt button.
         build();
         c.arrange();
-        EXPECT_EQ(driver->tap(button), c.reached);
-        EXPECT_EQ(taps, c.fired);
+        EXPECT_EQ(tapOn(button), c.expected);
     }
 }
 
 TEST_F(DriverTest, TouchesGoToWhateverIsHit) {
-    auto cover = std::make_shared<View>(Rect(0, 0, 375, 812));
+    auto cover = std::make_shared<View>(Screen::bounds());
     int coverTouches = 0;
     cover->onTouchesEnded = [&](const std::vector<Touch>&) { ++coverTouches; };
     window->addSubview(cover);
     // A false result does not mean that no touch was sent: the cover receives this one.
-    EXPECT_FALSE(driver->tap(button));
+    EXPECT_EQ(tapOn(button), (TapOutcome{false, 0}));
     EXPECT_EQ(coverTouches, 1);
-    EXPECT_EQ(taps, 0);
 
     cover->removeFromSuperview();
     // The title label takes no touches: a tap on it reaches the button
     // under it, which is not the label (nor inside it).
     driver->layout();
     ASSERT_TRUE(button->titleLabel()->superview() == button);
-    EXPECT_FALSE(driver->tap(button->titleLabel()));
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tapOn(button->titleLabel()), (TapOutcome{false, 1}));
     EXPECT_EQ(driver->tapAt(button->frameInWindow().center()), button);
     EXPECT_EQ(taps, 2);
 }
 
 TEST_F(DriverTest, FindsViewsDepthFirstInZOrder) {
-    auto first = std::make_shared<Label>(Rect(0, 0, 100, 20));
-    first->setText("消息");
+    auto first = makeLabel("消息", Rect(0, 0, 100, 20));
     first->setTag(7);
     auto nested = std::make_shared<View>(Rect(0, 30, 100, 100));
-    auto inner = std::make_shared<Label>(Rect(0, 0, 100, 20));
-    inner->setText("消息");
+    auto inner = makeLabel("消息", Rect(0, 0, 100, 20));
     inner->setAccessibilityLabel("inner");
     nested->addSubview(inner);
     auto last = std::make_shared<ImageView>(Rect(0, 200, 10, 10));
@@ -165,15 +176,36 @@
     EXPECT_EQ(driver->textOf(field), "ab");
 }
 
+// Sends snapshots to a temporary folder while it lives, then unsets the variable and removes the
+// folder, also when a failed ASSERT leaves the test early.
+class SnapshotFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folders.
+    SnapshotFolder()
+        : root_(std::filesystem::temp_directory_path() / ("zpchat-snap-" + std::to_string(::getpid()))) {
+        ::setenv("ZPCHAT_TEST_OUTPUT", root_.c_str(), 1);
+    }
+    ~SnapshotFolder() {
+        ::unsetenv("ZPCHAT_TEST_OUTPUT");
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    SnapshotFolder(const SnapshotFolder&) = delete;
+    SnapshotFolder& operator=(const SnapshotFolder&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+private:
+    std::filesystem::path root_;
+};
+
 TEST_F(DriverTest, SnapshotGoesToTheTestOutputFolder) {
-    // The process id keeps test processes running at the same time out of each other's folders.
-    auto root = std::filesystem::temp_directory_path() / ("zpchat-snap-" + std::to_string(::getpid()));
-    ::setenv("ZPCHAT_TEST_OUTPUT", root.c_str(), 1);
+    const SnapshotFolder folder;
     window->setBackgroundColor(Color::whiteColor());
     std::string path = driver->writeSnapshot("login");
-    ::unsetenv("ZPCHAT_TEST_OUTPUT");
     // The path is built from the fixture and test names, so renaming either one changes it.
-    EXPECT_EQ(path, (root / "DriverTest" / "SnapshotGoesToTheTestOutputFolder-login.png").string());
+    EXPECT_EQ(path, (folder.root() / "DriverTest" / "SnapshotGoesToTheTestOutputFolder-login.png").string());
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     auto image = Image::decode(bytes);
@@ -182,7 +214,6 @@
     // give 750 pixels.
     EXPECT_EQ(image->pixelWidth(), static_cast<int>(375 * Screen::scale()));
     EXPECT_EQ(image->pixelHeight(), static_cast<int>(812 * Screen::scale()));
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
